Every metadata edit copies the complete disc model before it starts, including edits that change one field of one record. Setting a track title, an ISRC or the disc date therefore duplicates all areas, regions and mirror records, and a plan with many small edits pays that cost for each of them. Field edits should cost about as much as the record they touch. Edits that add or remove text channels, repair or normalise the disc may keep working on a full copy. Results, errors and the all-or-nothing guarantee must stay as they are, also when a mirror cannot be updated.

Today apply_in_place makes `Disc working = disc`, runs dispatch on that copy and moves the copy over the caller's model when dispatch succeeds. This is simple and correct, but the price does not depend on the edit. A Disc holds the disc-level regions, every area with its TOC-1 and TOC-2 lists, and an optional tail, so all typed records and owned bytes are duplicated even when the edit stores a single genre code.

The plan code calls apply_in_place once per edit, and again when it retries one, on a working model of its own. A plan with 40 track titles therefore makes at least 40 full copies of the model, and each of them is made to protect one changed record. The copy is only needed as a way back, because the handlers change the primary first and can still fail afterwards.

The cause is that the handlers do not clean up after themselves. change_master_toc changes the primary and returns whatever the mirror copy returns. set_master_text does the same with its text record, and the two handlers of the ISRC and genre list assign a slot before they sync it. If the sync fails, the primary has already changed, and only throwing away the copy hides that.

A way back can be much smaller. The mirror functions promise that a failed sync leaves the model unchanged, so after a failure only the primary differs from its earlier state. It is enough to save the part of the primary that the handler is about to change and to move it back if the change or the sync fails. I put this into a small guard, Rollback, and a helper, change_and_sync, which runs the change, then the sync, and calls keep() only after both succeed.

I prefer a guard with a destructor to an explicit restore on each error path. The vectors in these records can throw on allocation, and the full copy protects the caller's model in that case too. With the destructor, the primary is restored on an exception as well as on an error value. Restoring is a move assignment, and a static_assert checks that it cannot throw, because it runs in a destructor. The guard does not cover mirrors that a throwing sync has already written; there the code relies on the sync functions keeping their own promise.

Another option would be to build the changed record separately and install it at the end. That does not work well here, because the sync functions take the Disc and read the primary from it. The new value has to be in the model before the mirrors can be written. Checking beforehand that all mirrors exist would duplicate rules that belong to the mirror code.

I do not use the guard for all kinds. AddLocale, RemoveLocale, EnsureTrackText, NormalizeToStandard and the two repairs can touch many records or lay the disc out anew, and their functions are documented as possibly leaving the model half changed on failure. For these six, a full copy remains the right tool. I move it into change_on_copy, which dispatch wraps around exactly those handlers. The choice then stands next to each kind, and apply_in_place needs no second list of kinds that could drift from the visitor.

Track text needs the most care, because its handler stores the derived character set in text->charsets before it encodes the value. If encoding then fails, the record has already changed. I move that assignment into the change itself, after encoding and after the new entry is built. Neither step reads the charsets list: encoding uses the derived set directly, and entry_with works on the old entry and the encoded bytes. The assignment still comes before replace_entry, which needs it because the set decides the terminator unit when the entries are repacked. If replace_entry refuses the entry, the guard restores the earlier set together with the rest of the record.

The guard saves the whole TrackText there, not one slot, because replace_entry repacks the block and so changes the heap and positions of other tracks too. A block is limited to 65536 bytes, so this copy is bounded and much smaller than the model. For the ISRC and genre list the handler writes exactly one slot, so saving that slot is sufficient. store_in_igl takes a reference to it and does the assignment and the sync for both handlers.

As an example, take SetAlbumSet with size 2 and sequence 1 on a disc that stores 0 and 0, and suppose the mirror sync fails. At present the copy holds 2 and 1, the error is returned and the copy is dropped, so the caller still has 0 and 0. With the guard, the caller's primary briefly holds 2 and 1, the sync returns its error, and the destructor moves the saved MasterToc back. The caller gets the same error and again has 0 and 0. On success both versions end with 2 and 1 in the primary and its mirrors, but now only one MasterToc is copied as a safeguard instead of a Disc.

As a second example, take a track title that contains U+0000 for a single-byte channel. Encoding yields a zero byte, and the handler returns CharacterNotInCharset. Today that happens after the charsets entry has been written in the copy. In the new order it happens before anything in the TrackText is touched, so no guard is even created. The error is the same, and the order of the checks that can produce errors does not change, so an edit with two faults still reports the same one.

The guard holds a reference into a region list, so that list must not reallocate while the sync runs. The mirror functions copy a record onto an existing record of the same kind, so they probably never insert a region, but I still have to check that in their code. The notes need no new treatment: they are collected in edit_notes and reach the caller's list only after dispatch reports success, as before.

The comment at the top describes the single copy, so it and the one above dispatch both have to explain the two ways of protecting the model. The Disc header also says that the engine copies the model before each edit. Afterwards that holds only for the six kinds that run on a copy, so its wording deserves a separate correction.

Tests should concentrate on failure, since successful edits already have a clear expected result. For each record family I would make a mirror unavailable, apply a field edit, and check both the error and that the primary equals its earlier value. For track text, the record should start with a charsets entry that differs from the declared set, followed by an entry too large for the block, so that the test proves the character set is restored as well. A failing RemoveLocale should confirm that the copying path still leaves the disc and the notes alone.

@@ -1,16 +1,20 @@
 /*
  * Applies one metadata edit to the disc model. apply_in_place refuses a disc that is not
  * recognised and, for every edit but NormalizeToStandard, a disc with a non-standard area, then
- * runs dispatch on a copy of the model. dispatch sends each edit kind to its handler. The field
- * handlers check the area, locale and track indexes, take the character set from the text-channel
- * block the TOC declares, change the primary record and then copy it onto its mirrors. Only when
- * all of this succeeds does the copy replace the caller's model, so a failing mirror copy also
- * leaves the disc as it was.
+ * runs dispatch, which sends each edit kind to its handler. The field handlers check the area,
+ * locale and track indexes, take the character set from the text-channel block the TOC declares,
+ * change the primary record in the caller's model and then copy it onto its mirrors. They first
+ * save the part of the record they change and put it back when a later step fails, so a failing
+ * mirror copy also leaves the disc as it was. The text-channel kinds and the repairs may change
+ * many regions, so they run on a copy of the whole model, which replaces the caller's only when
+ * they succeed.
  */
 #include "sacd/edit/apply.h"
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/overloaded.h"
 #include "sacd/edit/mirrors.h"
@@ -45,15 +49,60 @@
     return CharSet::from_disc_code(code);
 }
 
-// Changes the primary Master TOC, then copies it onto its mirrors.
+// Saves a part of the model (a record, or one slot of it) and moves the saved value back when it
+// goes out of scope, unless keep() was called. An exception restores the part as well.
+template <class Part>
+class Rollback {
+    // The restore runs in the destructor, where a throw would end the program.
+    static_assert(std::is_nothrow_move_assignable_v<Part>);
+
+public:
+    explicit Rollback(Part& part) : part_(part), saved_(part) {}
+    ~Rollback() {
+        if (!kept_) part_ = std::move(saved_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The changed value stays.
+    void keep() { kept_ = true; }
+
+private:
+    Part& part_;
+    Part saved_;
+    bool kept_ = false;
+};
+
+// Changes `part` of a primary record where it stands, then runs `sync` to copy the record onto
+// its mirrors. All or nothing: `sync` changes nothing when it fails, so putting `part` back is
+// enough to restore the model.
+template <class Part, class Change, class Sync>
+Status change_and_sync(Part& part, Change&& change, Sync&& sync) {
+    Rollback<Part> rollback(part);
+    // A failed change returns before the mirror copy, so the mirrors are never synced from a
+    // half-changed primary.
+    if (Status changed = change(part); !changed) return changed;
+    if (Status synced = sync(); !synced) return synced;
+    rollback.keep();
+    return {};
+}
+
+// Runs a change that may touch many regions, and may stop half way, on a copy of the whole
+// model. The copy replaces the model only when the change succeeded.
+template <class Change>
+Status change_on_copy(Disc& disc, Change&& change) {
+    Disc working = disc;
+    if (Status changed = change(working); !changed) return changed;
+    disc = std::move(working);
+    return {};
+}
+
+// Changes the primary Master TOC, then copies it onto its mirrors; all or nothing.
 template <class Change>
 Status change_master_toc(Disc& disc, Change&& change) {
     MasterToc* toc = master_toc_mut(disc);
     if (!toc) return err(missing_region("MasterToc primary (LSN 510)"));
-    // A failed change returns before the mirror copy, so the mirrors are never synced from a
-    // half-changed primary.
-    if (Status changed = change(*toc); !changed) return changed;
-    return sync_master_toc_mirrors_from_primary(disc);
+    return change_and_sync(*toc, change, [&] { return sync_master_toc_mirrors_from_primary(disc); });
 }
 
 template <class Edit>
@@ -69,8 +118,9 @@
     if (!charset) return err(std::move(charset).error());
     auto text = disc.master_text_mut(e.locale);
     if (!text) return err(std::move(text).error());
-    if (Status set = (*text)->set_field(e.field, e.value, *charset); !set) return set;
-    return sync_full_master_text_block_from_primary(disc);
+    return change_and_sync(
+        **text, [&](MasterText& t) { return t.set_field(e.field, e.value, *charset); },
+        [&] { return sync_full_master_text_block_from_primary(disc); });
 }
 
 // The track's entry with every item of `code` removed and, for a non-empty text, a new item
@@ -112,9 +162,6 @@
     const std::size_t index = track - 1u;
     if (index >= text->entries[locale].size())
         return err(EditError(edit_errors::TrackOutOfRange{track, static_cast<std::uint32_t>(text->entries[locale].size())}));
-    // The derived character set is stored for the locale so that the record's set matches the
-    // bytes encoded below; a charsets list too short for the locale is left as it is.
-    if (locale < text->charsets.size()) text->charsets[locale] = *charset;
 
     std::optional<Bytes> encoded;
     // An empty value leaves `encoded` empty, which makes entry_with drop every item of this
@@ -129,10 +176,18 @@
         encoded = std::move(bytes).value();
     }
     auto entry = entry_with(text->entry(locale, index), track_field_code(field), encoded);
-    // replace_entry may still refuse the entry; in that case TOC-2 is not synced and
-    // apply_in_place discards the copy.
-    if (Status replaced = text->replace_entry(locale, index, std::move(entry)); !replaced) return replaced;
-    return sync_toc_2_track_text_from_primary(disc, area);
+    // The whole record is saved, not one slot, because replace_entry lays out every entry anew.
+    return change_and_sync(
+        *text,
+        [&](TrackText& t) {
+            // The derived character set is stored for the locale so that the record's set matches
+            // the bytes encoded above; a charsets list too short for the locale is left as it is.
+            if (locale < t.charsets.size()) t.charsets[locale] = *charset;
+            // replace_entry may still refuse the entry; in that case TOC-2 is not synced and the
+            // earlier character set comes back with the rest of the record.
+            return t.replace_entry(locale, index, std::move(entry));
+        },
+        [&] { return sync_toc_2_track_text_from_primary(disc, area); });
 }
 
 template <class Edit>
@@ -153,6 +208,19 @@
     IsrcGenreList* igl = igl_mut(disc.areas[area]);
     if (!igl) return err(missing_region("IsrcGenreList (TOC-1) in Area"));
     return igl;
+}
+
+// Stores `value` in `slot`, one entry of the area's TOC-1 ISRC and genre list, then copies the
+// list onto TOC-2. Only the slot is saved for a failure, since nothing else in the list changes.
+template <class Slot, class Value>
+Status store_in_igl(Disc& disc, std::uint8_t area, Slot& slot, const Value& value) {
+    return change_and_sync(
+        slot,
+        [&](Slot& s) {
+            s = value;
+            return Status{};
+        },
+        [&] { return sync_toc_2_igl_from_primary(disc, area); });
 }
 
 // A list longer than 255 entries reports 255: with 300 ISRCs, track 300 is refused as out of
@@ -168,8 +236,7 @@
     // passed on unchanged.
     auto code = IsrcGenreList::isrc_bytes(e.isrc.value_or(std::string()));
     if (!code) return err(std::move(code).error());
-    (*igl)->isrcs[e.track - 1u] = *code;
-    return sync_toc_2_igl_from_primary(disc, e.area);
+    return store_in_igl(disc, e.area, (*igl)->isrcs[e.track - 1u], *code);
 }
 
 Status set_track_genre(Disc& disc, const edits::SetTrackGenre& e) {
@@ -182,12 +249,13 @@
     // A lone code obeys the first two rules of a genre set; alone it cannot break the third.
     if (Status valid = validate_genre4(Genre4{e.genre, {}, {}, {}}); !valid) return valid;
     if (e.track > count) return err(EditError(edit_errors::TrackOutOfRange{e.track, count}));
-    (*igl)->genres[e.track - 1u] = GenreCode{e.genre.table, 0, e.genre.index};
-    return sync_toc_2_igl_from_primary(disc, e.area);
+    return store_in_igl(disc, e.area, (*igl)->genres[e.track - 1u], GenreCode{e.genre.table, 0, e.genre.index});
 }
 
 // Every MetadataEdit alternative has its own lambda here; only the aliased-positions repair gets
-// `notes`, where it adds its summary.
+// `notes`, where it adds its summary. The field edits change `disc` itself and undo their change
+// when they fail; the text-channel kinds and the repairs go through change_on_copy, because their
+// functions may leave the model half changed. Either way a failure leaves `disc` as it was.
 Status dispatch(Disc& disc, const MetadataEdit& edit, ApplyNotes& notes) {
     return std::visit(
         platform::Overloaded{
@@ -217,12 +285,18 @@
             [&](const edits::SetTrackPhonetic& e) { return set_track_text(disc, e, true); },
             [&](const edits::SetTrackIsrc& e) { return set_track_isrc(disc, e); },
             [&](const edits::SetTrackGenre& e) { return set_track_genre(disc, e); },
-            [&](const edits::AddLocale& e) { return apply_add_locale(disc, e); },
-            [&](const edits::RemoveLocale& e) { return apply_remove_locale(disc, e); },
-            [&](const edits::RepairAliasedPositions& e) { return apply_repair_aliased_positions(disc, e, notes); },
-            [&](const edits::RepairStandard&) { return apply_repair_standard(disc); },
-            [&](const edits::EnsureTrackText&) { return apply_ensure_track_text(disc); },
-            [&](const edits::NormalizeToStandard&) { return apply_normalize_to_standard(disc); },
+            [&](const edits::AddLocale& e) {
+                return change_on_copy(disc, [&](Disc& d) { return apply_add_locale(d, e); });
+            },
+            [&](const edits::RemoveLocale& e) {
+                return change_on_copy(disc, [&](Disc& d) { return apply_remove_locale(d, e); });
+            },
+            [&](const edits::RepairAliasedPositions& e) {
+                return change_on_copy(disc, [&](Disc& d) { return apply_repair_aliased_positions(d, e, notes); });
+            },
+            [&](const edits::RepairStandard&) { return change_on_copy(disc, apply_repair_standard); },
+            [&](const edits::EnsureTrackText&) { return change_on_copy(disc, apply_ensure_track_text); },
+            [&](const edits::NormalizeToStandard&) { return change_on_copy(disc, apply_normalize_to_standard); },
         },
         edit.value);
 }
@@ -245,13 +319,11 @@
         if (auto area = first_non_standard_area(disc.areas))
             return err(EditError(edit_errors::EmptyTextChannelsRequireNormalizeFirst{static_cast<std::uint32_t>(*area)}));
     }
-    // The edit runs on a copy, which replaces the model only when the whole edit succeeded.
-    Disc working = disc;
     // Notes collect in a local list and reach the caller's only after success, so `notes` is
     // unchanged on failure as well.
     ApplyNotes edit_notes;
-    if (Status applied = dispatch(working, edit, edit_notes); !applied) return applied;
-    disc = std::move(working);
+    // No copy is made here: each handler protects as much of `disc` as its edit can change.
+    if (Status applied = dispatch(disc, edit, edit_notes); !applied) return applied;
     // Repairs are appended after any already held, so summaries stay in plan order across calls.
     if (notes) notes->repairs.insert(notes->repairs.end(), edit_notes.repairs.begin(), edit_notes.repairs.end());
     return {};
